When a check in the column setup dialog tests fails, its output often does not say what went wrong. A column name that is missing from the list is silently passed over when rows are selected, and pattern columns read back from a file show up as raw bytes. The typed-width cases do not say what was typed, and the view-mode test does not say whether a file was handed over or why it could not be opened. These failures should explain themselves, without weakening any existing check or touching the dialog.

The tests drive the dialog directly, so a failing assertion is usually all a maintainer has to go on. Several places withhold the fact that matters. The worst is `select`, which walks the rows of `LstSel` and selects those whose text is in `names`. A requested name that matches no row changes nothing and reports nothing. The next move then runs on fewer columns, and the test fails on the resulting order, which points at the dialog instead of at the selection.

I want `select` to verify its own outcome by comparing the number of selected items with `names.size()`. Since the loop only selects rows whose text was requested, a shortfall means that a name was absent or a row refused selection. If `select` is asked for 名称 and 単位 and the list has no 単位, today one row is selected and the helper stays silent. With the check it reports 1 against 2, the names wanted, and the current rows with a star before the selected one. This assumes that the names in one call are distinct and that no two rows share a text, which suits a list where each kind is chosen once.

`click` already asserts that the name exists, but its message holds only that name. Adding the state of the list shows whether the column was removed earlier, never loaded, or spelled differently. The same small `listState` helper serves both functions. It reads the items of `LstSel` themselves rather than `ChosenNames`, because the rows are what these two functions search. The assertion in `click` still leaves only the helper, so the comment above it stays true.

The comparison of `back` with `expected` has a different problem. `PatternColumn` has an equality operator but no printer, so GoogleTest falls back to dumping object bytes. If `fSouTan` came back with a width of 70, the output today would be two byte dumps to compare by eye. The added message would read "read back: fGyoNo=28 fSouTan=70 fSouKin=90; expected: fGyoNo=28 fSouTan=80 fSouKin=90".

I considered a `PrintTo` overload for `PatternColumn` instead, which would remove the byte dump altogether. It would have to live in namespace `qe` for argument-dependent lookup to find it. Defined in a single test source, it could make GoogleTest's printing templates differ between sources that are probably linked into the same test program. A streamed text from a static helper avoids that risk and leaves the vector comparison exactly as strict. The assertion on `ReadGridPattern` gets the path and the file size as well, because a false result can mean a missing or empty file as well as one that names no column.

In the width loop the failure message streams `c.stored`, which `EXPECT_EQ` prints anyway, while the typed text is absent. For the case that types 9999 and expects 1333, a wrong result today shows the actual width and 1333 twice. The new message says that 9999 was typed, at which dpi, and what the edit holds afterwards. That last value helps to separate a wrong clamp from a value that was never accepted.

The view-mode test depends on `OnApplyView` being called. If it is not, `handed` stays empty, so `EXPECT_NE(handed, file(1))` passes and the failure only surfaces as a byte count of 0 instead of 220. I assert that a name arrived before going on, which stops the test there, since the following checks have no meaning without one. For the second OK, `handed` still holds the temporary name from the first, so a missing call would look like a wrong file name. Clearing it first makes that failure show an empty name. A failed open also gets the name and `errorString`, which must be read inside the callback while `f` exists.

All of this stays within the test source. The new checks follow from what the tests already require: the columns they select are in the list, and both presses of OK hand over a file. The messages are built only when an assertion fails, so passing tests print nothing new. The existing comparisons keep their expected values.

@@ -33,12 +33,34 @@
         for (int i = 0; i < mDlg.LstSel->count(); ++i)
             if (names.contains(mDlg.LstSel->item(i)->text()))
                 mDlg.LstSel->item(i)->setSelected(true);
+        // A name the list lacks would otherwise show up only later, as a wrong order after the
+        // move.
+        EXPECT_EQ(mDlg.LstSel->selectedItems().size(), names.size())
+            << "wanted: " << names.join(u", "_s).toStdString() << "; list:" << listState();
+    }
+    // The rows of the chosen list for failure messages, a star before each selected one.
+    std::string listState() const {
+        QString rows;
+        for (int i = 0; i < mDlg.LstSel->count(); ++i) {
+            const QListWidgetItem* item = mDlg.LstSel->item(i);
+            rows += (item->isSelected() ? u" *"_s : u" "_s) + item->text();
+        }
+        return rows.toStdString();
+    }
+    // GoogleTest knows no printer for PatternColumn and shows its bytes; this is the readable
+    // form.
+    static std::string columnsText(const std::vector<PatternColumn>& columns) {
+        QString text;
+        for (const PatternColumn& c : columns)
+            text += u" %1=%2"_s.arg(c.field).arg(c.width);
+        return text.toStdString();
     }
     // The row is made current before the handler runs, as a real click would do. A failed
     // assertion leaves only this helper, and the calling test goes on.
     void click(const QString& name) {
         const auto items = mDlg.LstSel->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(items.isEmpty()) << name.toStdString() << " is not in the list:"
+                                      << listState();
         mDlg.LstSel->setCurrentItem(items.first());
         mDlg.LstSelClick();
     }
@@ -98,12 +120,14 @@
     mDlg.BtnInClick();
     mDlg.BtnOKClick();
     std::vector<PatternColumn> back;
-    ASSERT_TRUE(ReadGridPattern(file(1), back));
+    ASSERT_TRUE(ReadGridPattern(file(1), back))
+        << file(1).toStdString() << ", " << QFile(file(1)).size() << " bytes";
     // 名称 was taken out and neither grey kind came in, while the other widths return just as they
     // were written.
     const std::vector<PatternColumn> expected = {
         {u"fGyoNo"_s, 28}, {u"fSouTan"_s, 80}, {u"fSouKin"_s, 90}};
-    EXPECT_EQ(back, expected);  // the unknown column is gone
+    EXPECT_EQ(back, expected)  // the unknown column is gone
+        << "read back:" << columnsText(back) << "; expected:" << columnsText(expected);
 }
 
 TEST_F(MIniTest, AddingAppendsTheKindOnceUntilAnotherIsClicked) {
@@ -131,9 +155,12 @@
     // pixels come to here. Zero is raised to 1, so no column vanishes.
     for (const Case c : {Case{u"105", 70}, Case{u"9999", 1333}, Case{u"0", 1}}) {
         click(u"単価"_s);
-        mDlg.EdWidth->setText(QString::fromUtf16(c.typed));
+        const QString typed = QString::fromUtf16(c.typed);
+        mDlg.EdWidth->setText(typed);
         mDlg.EdWidthExit();
-        EXPECT_EQ(mDlg.KindWidth(GridKindIndex(u"fMTan"_s)), c.stored) << c.stored;
+        EXPECT_EQ(mDlg.KindWidth(GridKindIndex(u"fMTan"_s)), c.stored)
+            << "typed " << typed.toStdString() << " at " << mDlg.Dpi() << " dpi; the edit now holds "
+            << mDlg.EdWidth->text().toStdString();
     }
 }
 
@@ -206,10 +233,13 @@
         handed = name;
         EXPECT_EQ(pattern, 1);
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
         bytes = f.readAll();
     };
     mDlg.BtnOK2Click();
+    // An empty name would pass the next check, so a missing call is told apart first.
+    ASSERT_FALSE(handed.isEmpty()) << "OnApplyView got no file name";
     EXPECT_NE(handed, file(1));
     EXPECT_EQ(bytes.size(), 220);
     EXPECT_FALSE(QFile::exists(handed));  // deleted once loaded
@@ -218,6 +248,7 @@
 
     // Once checked, the pattern's own file is written and handed over instead, and it stays on
     // disk.
+    handed.clear();  // a missing second call then shows as an empty name, not as the old one
     mDlg.CbDefault->setChecked(true);
     mDlg.BtnOK2Click();
     EXPECT_EQ(handed, file(1));
